The scorebook print test fills its games through the program's own list of mark fields. If that list had a wrong name or order, the games would be filled just as wrongly and the printout would still look right. The sample games also repeat the same marks across frames, so some mix-ups would leave a game line unchanged, and only the first and last mark positions of one line are checked directly. The test should fail when a mark field is misnamed, out of order or printed in another mark's place, and should check the position and text of every mark on the game lines.

The weak point is in game(). It asks stats::scorebookMarkFields() for the field names and stores each mark under the name it gets back. addGame later reads those marks through the lookup callback, and it probably walks the same list. The test data and the code under test then share one source for the names, so an error in that source cancels itself out.

Suppose the list began with M12, M11 instead of M11, M12. With the present lines, game() would store the first mark of marks1, ＊, under M12 and the second, an ideographic space, under M11. If addGame asks for M12 first, it finds ＊ and puts it at column 50, so the printed line equals the expected one and the test passes. A real record holds its first ball in M11, so the real printout would have the first two marks exchanged. Once the test spells the names itself, ＊ is stored under M11, the ideographic space lands at column 50, and the text comparison fails.

I therefore want the 21 names written out in the test: M11, M12 and so on up to M92, then M01, M02 and M03. That is the order the header documents for scorebookMarkFields, so I am not inventing a rule. game() uses this list in place of the program's. A separate test compares stats::scorebookMarkFields() with it, which gives a direct message when the list changes, instead of leaving someone to work it out from a mismatch in a long line of full-width marks.

I could generate the names with two nested loops, but then the test would contain a small copy of the logic it is meant to check, and the last three names would need a special case anyway. A literal split on commas is the way marks1 is already written, and a reader can compare it with the documented order at a glance.

Independent names do not close the gap completely, because the sample marks repeat. In marks1 the third mark and the eleventh are both ９, which puts the same text into M21 and M61. If addGame exchanged those two fields, a line printed from marks1 would not change at all. The last three marks of marks1 are all ＊, so mixing up M01, M02 and M03 would leave such a line unchanged too.

To tell the fields apart, I print one game per mark field, with ＊ in that field alone and an empty string in the other twenty. For M61, index 10, the ＊ has to appear at column 50 + 3 * 10 = 80, and every other mark position has to hold an ideographic space. If M21 were read there instead, the ＊ would be missing at column 80 and both texts would be reported. I considered filling one game with 21 different letters, which is shorter, but the test would then rest on characters that are not used as marks in marks1. ＊ and the empty mark are values the present test already prints.

The direct position check is narrow as well. The present lines look at doc.lines()[2] and compare the column of the 21st piece from the end with 50 and the last piece with 110. The text comparison above them covers the marks in between indirectly, but it reports a whole line, not the mark that moved. I want a helper that goes through the last 21 pieces of a line and compares the column and the text of each one, naming the mark's index on failure. The old values stay covered: index 0 gives 50, and index 20 gives 50 + 3 * 20 = 110.

The helper has to treat an empty mark specially, because the printout shows it as an ideographic space, as the comment beside marks1 says. It therefore expects "\u3000" wherever the mark passed in is empty, and the mark itself otherwise. It counts back from the end of the line, as the present check does, so it does not depend on how many pieces the name, score and placing columns take. Before it steps back, it asserts that the line has at least 21 pieces and that exactly 21 marks were given, so a short line fails cleanly instead of being read out of range.

In the existing test I call the helper for the lines at index 2, 3 and 4, after the assertion that the document has 6 lines. The first two of these are printed from marks1 and the third from marks2. The comparisons of the full text, the zoom of 80 and the name stay as they are. In the new test each document should have 4 lines, namely the header, a rule, the game and the closing rule, so I assert that count before I use index 2. A trace with the field name shows which of the 21 games failed, since the index in the helper's message only says which position was wrong.

The comment above game() says that the marks go into the fields scorebookMarkFields lists, and that stops being true, so it has to name the test's own list. The description at the top of the file also needs to cover the wider checks. The expected values follow from the documented field order and column spacing and from the lines the test already compares, so I expect the program to pass as it stands, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScorebookPrint lays games out in a PrintDocument. Each game reaches addGame as a
  * lookup callback over a field map, and finish closes the printout. The test compares the whole
- * text, the zoom and the name, then the columns of the mark pieces on one game line. A second test
- * checks that scorebookFilter builds its filter text from a player id, a mode, a season id and a
- * match id.
+ * text, the zoom and the name, then the column and the text of every mark piece on the game lines.
+ * Another test moves a single mark through the mark fields. Further tests check that scorebookFilter
+ * builds its filter text from a player id, a mode, a season id and a match id, and that
+ * scorebookMarkFields lists the mark fields in order.
  */
 #include "stats/scorebook_print.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Builds one game as a map keyed by stored field names; the marks go into the fields
-// scorebookMarkFields lists, in that order.
+// The mark fields in ball order, spelled out here so that a wrong name or order in the program's
+// own list does not reach the test data as well.
+QStringList markFields()
+{
+    return u"M11,M12,M21,M22,M31,M32,M41,M42,M51,M52,M61,M62,M71,M72,M81,M82,M91,M92,M01,M02,M03"_s
+        .split(u',');
+}
+
+// Builds one game as a map keyed by stored field names; the marks go into the fields markFields
+// lists, in that order.
 QVariantMap game(const QString &name, int season, int match, int gameNo, int points, const QString &placing,
                  int score, int matchPoints, const QStringList &marks)
 {
     QVariantMap g{ { u"選手名"_s, name },      { u"シーズンID"_s, season }, { u"試合"_s, match },
                    { u"ｹﾞｰﾑ"_s, gameNo },     { u"優Ｐ"_s, points },       { u"入賞"_s, placing },
                    { u"S10"_s, score },        { u"競技点"_s, matchPoints } };
-    const QStringList fields = stats::scorebookMarkFields();
+    const QStringList fields = markFields();
     // marks.value(i) gives an empty string past the end of the list, so a shorter list still fills
     // every mark field.
     for (int i = 0; i < fields.size(); ++i)
         g.insert(fields.at(i), marks.value(i));
     return g;
+}
+
+// Checks the last 21 pieces of a game line: the marks in order, three columns apart from column 50.
+// An empty mark is expected as an ideographic space.
+void expectMarks(const stats::PrintDocument::Line &line, const QStringList &marks)
+{
+    ASSERT_EQ(marks.size(), 21);
+    ASSERT_GE(line.size(), 21u);
+    auto piece = line.cend() - 21;
+    for (int i = 0; i < marks.size(); ++i, ++piece) {
+        EXPECT_EQ(piece->column, 50 + 3 * i) << "mark " << i;
+        EXPECT_EQ(piece->text, marks.at(i).isEmpty() ? u"\u3000"_s : marks.at(i)) << "mark " << i;
+    }
 }
 
 TEST(ScorebookPrint, LinesAtTheirColumns)
@@ -62,13 +84,30 @@
     EXPECT_EQ(doc.textLines(), expected);
     EXPECT_EQ(doc.zoom(), 80);
     EXPECT_EQ(doc.name(), u"スコアブック"_s);
-    // The marks start at column 50, three columns apart.
     ASSERT_EQ(doc.lines().size(), 6u);
-    const stats::PrintDocument::Line &line = doc.lines()[2];
-    // With 21 marks the first mark is the 21st piece from the end; starting at 50 and three
-    // columns apart, the last one is at 50 + 3 * 20 = 110.
-    EXPECT_EQ(line[line.size() - 21].column, 50);
-    EXPECT_EQ(line.back().column, 110);
+    expectMarks(doc.lines()[2], marks1);
+    expectMarks(doc.lines()[3], marks1);
+    expectMarks(doc.lines()[4], marks2);
+}
+
+// One game per mark field, with a mark in that field alone: games with repeated marks would not
+// show two fields printed in each other's place.
+TEST(ScorebookPrint, EachMarkFieldAtItsOwnColumn)
+{
+    const QStringList fields = markFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).toStdString());
+        QStringList marks(fields.size(), u""_s);
+        marks[i] = u"＊"_s;
+        const QVariantMap r = game(u"山田"_s, 1, 1, 1, 0, u"    "_s, 95, 95, marks);
+        stats::PrintDocument doc(u"スコアブック"_s);
+        stats::ScorebookPrint print(doc);
+        print.addGame([&r](const QString &name) { return r.value(name); });
+        print.finish();
+        // Header, rule, the game, closing rule.
+        ASSERT_EQ(doc.lines().size(), 4u);
+        expectMarks(doc.lines()[2], marks);
+    }
 }
 
 TEST(ScorebookFilter, PlayerAndMatchChoice)
@@ -93,4 +132,9 @@
         EXPECT_EQ(stats::scorebookFilter(c.player, c.mode, 3, 120), c.filter);
 }
 
+TEST(ScorebookMarkFields, BallOrder)
+{
+    EXPECT_EQ(stats::scorebookMarkFields(), markFields());
+}
+
 } // namespace
